The conversion checks for CSS lengths cannot tell some units apart. The element's font size and the root's are both 16px, so mixing up em and rem goes unnoticed. The viewport is always wider than tall, so vmin could simply be vh. The viewport flag is checked once for a whole table, and both font sizes are only ever unresolved together. Inside calc, only em is converted. Please make the expected numbers depend on the measure that each unit should use, including rem, ex and ch inside calc, so that such a mix-up fails a test. No existing check should get weaker.

The conversion test exists to prove that each relative unit is multiplied by the right measure. At present several of those measures have equal values, so the test proves less than its table suggests. The problem lies in the chosen inputs and not in the conversion itself, and I have no sign that the conversion is wrong. What I want is inputs for which a wrong choice of measure gives a wrong number.

The clearest case is em against rem. The test calls conversionWithFont(16), and conversionWithFont sets rootFontSize to 16 as well. The row for 1rem expects 16px. If the conversion multiplied rem by fontSize, it would compute 1 * 16 = 16 and the row would pass. The reverse mistake is hidden too, because 2em against the root is 2 * 16 = 32, which is exactly the expected number.

Passing a font size of 20 separates the two. 2em then has to give 40, 2ex has to give 2 * 20 * 0.25 = 10, and 1rem still has to give 16. A rem length multiplied by the element's font would give 20 and fail, and an em length multiplied by the root's would give 32 and fail. I change the argument and not the root size, because 16 is a natural root size and the calc test already passes 10. A short comment beside the root size says why the two must stay apart, since otherwise a later test could easily pass 16 again.

The viewport rows have the same kind of overlap. With a width of 801 and a height of 600, 50vh and 50vmin both give 300, while 50vw and 50vmax both give 400.5. A vmin that always read the height, or a vmax that always read the width, would satisfy every one of these rows. No choice of numbers repairs this within a single viewport, because the smaller side is always one particular side.

So I add a second viewport that is taller than wide, 400 by 1000. There 50vw is 200 and 50vh is 500, vmin has to be 200 and vmax has to be 500. A vmin that read the height would give 500 and fail. The wide viewport stays as it is, since its odd width is what makes 50vw come to a half pixel. For the tall one I choose round numbers, because its only job is to swap the sides.

The viewport flag is the next gap. One bool is shared by the whole table and checked with a single EXPECT_TRUE after the loop. Any one of the four viewport rows is enough to set it, so three of them could forget it. An em or percentage row could also set it wrongly without any effect on the result. FontRelativeConversion documents the flag as set whenever a viewport unit is converted, so the answer is known for each row.

I give each row a third value that says whether its unit reads the viewport, and I convert each length a second time with a flag of its own that starts as false. I considered resetting the shared flag at the top of each iteration, which is shorter. That would lose something, however. The percentage, auto and number rows come after the viewport rows, so the present check also shows that a later conversion does not clear a flag that is already set. Keeping the shared flag and its final check, and adding a private flag beside it, preserves that.

The unresolved case has its own coincidence. The test puts both fontSize and rootFontSize in em and then expects em, ex and rem lengths to come back unchanged. A conversion that tested the type of the wrong size, for example one that asked about fontSize before converting rem, would pass, because both sizes are in em at once. The existing block is still worth keeping, since it also shows that ch converts when neither size is resolved.

I add the two mixed situations after it. When only the element's font size is 1.5em, 2em and 2ex have to stay as they are, while 1rem has to become 16px. When only the root's size is in em, 2em has to become 40px and 2ex has to become 10px, while 1rem stays. The header says that only fixed sizes count, and I read that as applying to each size separately. A guard on the wrong size now fails in at least one of the two situations.

The calc test has a narrower gap. It converts an em term and shows that a vw term stays, but it never tries rem, ex or ch inside an expression. The conversion of calc terms is probably a separate path from that of plain lengths, because it has to walk a tree, so the plain table does not vouch for it. With the 10px font already used there, 2rem has to become 32px, 2ex has to become 5px and 2ch has to become 15px, each next to an untouched 10%. Multiplying rem by the element's font would give 20px and fail.

The same test is named for conversion in place, yet it only compares the terms with those of a separately parsed tree. A conversion that built a fresh tree and pointed the length at it would pass. I therefore remember the pointer from calc() before the conversion and expect the same pointer afterwards. This matches the comment on convertFontRelativeToFixed, which says that the terms of a calc expression are rewritten in place.

The new checks mostly have the form of one length in and one length out, and the conversion changes its object. A small helper that takes the length by value, converts it and returns it keeps each of these checks to one line. It copies only the Length, and copies of a calc length share their tree, so I use it for plain lengths only and say so in its comment. The calc cases parse a fresh expression for each row instead. The comment at the top of the tests says that the helpers supply one set of measures for the expected numbers, and that needs a small correction as well.

Exact comparison stays safe with these inputs. Every expected result is a whole number, a half or a quarter that float represents exactly, and the font sizes and advances survive a trip through 64ths of a pixel unchanged. That matters because Length::equals compares the numbers with ==, and a calc tree is compared term by term. I avoid values such as a third of a pixel, which would turn a check of the measure into a check of rounding.

One point to keep in mind is the pointer to the flag. It is null by default, and I do not want the tall viewport to depend on how a null pointer is handled. The tall conversion is therefore a copy of the one whose flag is already connected, as the unresolved one is today. With that, the existing expectations about saturation, unchanged units and the flag all remain, and the added cases only narrow what can pass.

@@ -2,8 +2,8 @@
  * Checks a single CSS length through its life: written as text, resolved against a base, converted
  * from font and viewport units to pixels, and scaled. Plain lengths carry a number and a unit,
  * while calc lengths point to a tree of terms, so most operations are tried on both. The helpers
- * parse calc text into a length and supply one set of font and viewport measures that the expected
- * numbers are derived from.
+ * parse calc text into a length, supply the font and viewport measures that most expected numbers
+ * are derived from, and convert a copy of a plain length.
  */
 #include "core/css/values/CSSStyleValuePair.h"
 #include "core/css/values/CalcData.h"
@@ -45,12 +45,22 @@
 {
     FontRelativeConversion conversion;
     conversion.fontSize = Length(fontSize, Length::Fixed);
+    // Tests pass a font size other than this one. With equal sizes, a rem length multiplied by the
+    // element's font, or an em length by the root's, would still give the expected number.
     conversion.rootFontSize = Length(16, Length::Fixed);
     conversion.zeroAdvance = LayoutUnit::fromFloat(7.5f);
     conversion.xHeightRatio = 0.25f;
     conversion.viewportWidth = LayoutUnit::fromInt(801);
     conversion.viewportHeight = LayoutUnit::fromInt(600);
     return conversion;
+}
+
+// Converts a copy, so that a check can name the input and the result in one line. Only for plain
+// lengths: copies of a calc length share their tree, which the conversion rewrites.
+Length convertedWith(Length length, const FontRelativeConversion& conversion)
+{
+    length.convertFontRelativeToFixed(conversion);
+    return length;
 }
 
 } // namespace
@@ -109,27 +119,29 @@
 
 TEST_F(LengthTest, FontAndViewportConversion)
 {
-    FontRelativeConversion conversion = conversionWithFont(16);
+    FontRelativeConversion conversion = conversionWithFont(20);
     bool usesViewport = false;
     conversion.usesViewportUnits = &usesViewport;
-    // With a 16px font, 2em = 32, 2ex = 2 * 16 * 0.25 = 8 and 2ch = 2 * 7.5 = 15. vmin takes the
-    // 600 side and vmax the 801 side. Percentages, auto and plain numbers have nothing to convert
-    // and stay as they are.
+    // With a 20px font, 2em = 40, 2ex = 2 * 20 * 0.25 = 10 and 2ch = 2 * 7.5 = 15, while 1rem is
+    // the root's 16. vmin takes the 600 side and vmax the 801 side. Percentages, auto and plain
+    // numbers have nothing to convert and stay as they are. The last column tells whether the
+    // unit reads the viewport.
     struct Case {
         Length length;
         Length converted;
+        bool readsViewport;
     } cases[] = {
-        { Length(2, Length::Em), Length(32, Length::Fixed) },
-        { Length(2, Length::Ex), Length(8, Length::Fixed) },
-        { Length(1, Length::Rem), Length(16, Length::Fixed) },
-        { Length(2, Length::Ch), Length(15, Length::Fixed) },
-        { Length(50, Length::Vw), Length(400.5f, Length::Fixed) },
-        { Length(50, Length::Vh), Length(300, Length::Fixed) },
-        { Length(50, Length::Vmin), Length(300, Length::Fixed) },
-        { Length(50, Length::Vmax), Length(400.5f, Length::Fixed) },
-        { Length(0.5f, Length::Percent), Length(0.5f, Length::Percent) },
-        { Length(), Length() },
-        { Length(3, Length::Number), Length(3, Length::Number) },
+        { Length(2, Length::Em), Length(40, Length::Fixed), false },
+        { Length(2, Length::Ex), Length(10, Length::Fixed), false },
+        { Length(1, Length::Rem), Length(16, Length::Fixed), false },
+        { Length(2, Length::Ch), Length(15, Length::Fixed), false },
+        { Length(50, Length::Vw), Length(400.5f, Length::Fixed), true },
+        { Length(50, Length::Vh), Length(300, Length::Fixed), true },
+        { Length(50, Length::Vmin), Length(300, Length::Fixed), true },
+        { Length(50, Length::Vmax), Length(400.5f, Length::Fixed), true },
+        { Length(0.5f, Length::Percent), Length(0.5f, Length::Percent), false },
+        { Length(), Length(), false },
+        { Length(3, Length::Number), Length(3, Length::Number), false },
     };
     for (const Case& c : cases) {
         // Conversion changes the length in place, so it runs on a copy and the original stays
@@ -137,8 +149,25 @@
         Length length = c.length;
         length.convertFontRelativeToFixed(conversion);
         EXPECT_EQ(length, c.converted) << text(c.length) << " gave " << text(length);
+        // A flag of its own shows what this length does, whatever the rows before it did.
+        bool flagOfCase = false;
+        FontRelativeConversion alone = conversion;
+        alone.usesViewportUnits = &flagOfCase;
+        convertedWith(c.length, alone);
+        EXPECT_EQ(flagOfCase, c.readsViewport) << text(c.length);
     }
+    // The shared flag stays set although the last rows do not read the viewport.
     EXPECT_TRUE(usesViewport);
+
+    // In the wide viewport vmin equals vh and vmax equals vw. In a tall one the sides swap, so
+    // vmin has to follow the width and vmax the height.
+    FontRelativeConversion tall = conversion;
+    tall.viewportWidth = LayoutUnit::fromInt(400);
+    tall.viewportHeight = LayoutUnit::fromInt(1000);
+    EXPECT_EQ(convertedWith(Length(50, Length::Vw), tall), Length(200, Length::Fixed));
+    EXPECT_EQ(convertedWith(Length(50, Length::Vh), tall), Length(500, Length::Fixed));
+    EXPECT_EQ(convertedWith(Length(50, Length::Vmin), tall), Length(200, Length::Fixed));
+    EXPECT_EQ(convertedWith(Length(50, Length::Vmax), tall), Length(500, Length::Fixed));
 
     // Font sizes that are still in em offer no pixel value to multiply by, so em, ex and rem
     // lengths must come back unchanged.
@@ -156,6 +185,19 @@
     ch.convertFontRelativeToFixed(unresolved);
     EXPECT_EQ(ch, Length(7.5f, Length::Fixed));
 
+    // Each unit depends on its own size only: an unresolved element font holds back em and ex but
+    // not rem, and an unresolved root font holds back rem alone.
+    FontRelativeConversion fontInEm = conversion;
+    fontInEm.fontSize = Length(1.5f, Length::Em);
+    EXPECT_EQ(convertedWith(Length(2, Length::Em), fontInEm), Length(2, Length::Em));
+    EXPECT_EQ(convertedWith(Length(2, Length::Ex), fontInEm), Length(2, Length::Ex));
+    EXPECT_EQ(convertedWith(Length(1, Length::Rem), fontInEm), Length(16, Length::Fixed));
+    FontRelativeConversion rootInEm = conversion;
+    rootInEm.rootFontSize = Length(1, Length::Em);
+    EXPECT_EQ(convertedWith(Length(2, Length::Em), rootInEm), Length(40, Length::Fixed));
+    EXPECT_EQ(convertedWith(Length(2, Length::Ex), rootInEm), Length(10, Length::Fixed));
+    EXPECT_EQ(convertedWith(Length(1, Length::Rem), rootInEm), Length(1, Length::Rem));
+
     // A font size beyond the layout range saturates before the em rule.
     Length huge(1, Length::Em);
     huge.convertFontRelativeToFixed(conversionWithFont(1e30f));
@@ -167,8 +209,26 @@
     // The em term becomes 2 * 10 = 20px and the percentage waits for a base. The expected length
     // is a separately parsed tree, so equals has to compare terms.
     Length mixed = calcLength("calc(2em + 10%)");
+    CalcSum* tree = mixed.calc();
     mixed.convertFontRelativeToFixed(conversionWithFont(10));
     EXPECT_TRUE(mixed.equals(calcLength("calc(20px + 10%)"))) << text(mixed);
+    // The terms are rewritten in the tree that the length already points to.
+    EXPECT_EQ(mixed.calc(), tree);
+    // The other font-relative terms use the same measures as plain lengths: 2 * 16 for rem,
+    // 2 * 10 * 0.25 for ex and 2 * 7.5 for ch.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "calc(2rem + 10%)", "calc(32px + 10%)" },
+        { "calc(2ex + 10%)", "calc(5px + 10%)" },
+        { "calc(2ch + 10%)", "calc(15px + 10%)" },
+    };
+    for (const Case& c : cases) {
+        Length length = calcLength(c.before);
+        length.convertFontRelativeToFixed(conversionWithFont(10));
+        EXPECT_TRUE(length.equals(calcLength(c.after))) << c.before << " gave " << text(length);
+    }
     // Inside a calc the vw term stays, although the conversion knows the viewport width and a
     // plain vw length would be converted.
     Length viewport = calcLength("calc(2em + 1vw)");
